The protection tests judge a program or an erase by a single byte. An erase that clears only part of its block still counts as carried out, and a refused one that damages the rest of the array goes unnoticed. A refused program even counts as carried out if the byte already held 0x00. Please judge page programs by their whole page and erases by the whole array. Also check block erases for each row of the layout table, ranges at the bottom of the chip and complemented ranges, and erases after protection is changed by status commands.

The two helpers at the centre of these tests answer a yes or no question from very little evidence. `programs` sends one 0x00 byte with opcode 0x02 and returns whether that one byte now reads 0x00. `erases` fills the flash with 0x00, sends the command, lets 60 seconds of simulated time pass and returns whether the first byte of the addressed unit reads 0xFF. Everything else in the array is ignored, although the tests are about which parts of the array a command may change.

For an erase, this means the helper cannot see extent. Take `erases(address_bytes(0xD8, 0xFF0000))` with status 1 at 0x00. If the simulator cleared only the first 4 KiB of that block, the byte at 0xFF0000 would be 0xFF and the present helper would return true. If it refused the command but still cleared a byte further on, the helper would return false, which is exactly what a test of a refusal expects. Both faults would pass unnoticed.

`programs` has a different weakness: it never establishes what the byte held before. If the cell is already 0x00, a refused program gives the same reading as a successful one, so the helper returns true. This matters as soon as the two helpers are mixed in one test, because `erases` leaves a refused unit full of 0x00. A call to `programs(0x000000)` after a refused erase at address 0 would then report success, whatever the chip did.

So I let each helper prepare the memory it judges and compare it with the only two acceptable outcomes. `programs` writes 0xFF over the page through `tsim_flash_write`, which bypasses the SPI protocol and its protection. It also builds the page as it should look after the program. The result is true if the page matches that picture, and an expectation fails if it matches neither that nor the blank page. A partial result therefore becomes a failure of its own instead of being rounded to yes or no.

With that, the example of the refused program resolves correctly. The page starts at 0xFF, the refused command leaves it at 0xFF, and the helper returns false even if the array was all 0x00 a moment earlier. If the command is carried out, one byte is 0x00 and the other bytes of the page stay 0xFF, so the helper returns true. I keep one byte as the default count so that the existing calls still send the same command, and the optional count lets a test program a full page.

`erases` follows the same pattern over the whole chip. It takes the unit length from the board's chip profile: `sector_size` for 0xD8, `subsector_size` for 0x20 and `size` for a command without an address. The expected array is 0x00 everywhere except for 0xFF across that unit. In the earlier example of a 64 KiB block cleared for only 4 KiB, the array matches neither picture, so the helper returns false and its own expectation fails as well.

I considered reading only the unit plus a byte on either side, which would be cheaper. It would miss a refused erase that damages a distant block, and the neighbours of the first and last unit would need special cases. Comparing complete byte vectors is simpler, and these arrays are small enough for a test. The array comparisons sit inside `EXPECT_TRUE`, so a failure prints a short message rather than megabytes of bytes.

The profile is the right source for the lengths because the tests run against several chips, and their sizes need not agree. Hard-coding 64 KiB would tie the helper to one part. The addresses must start the unit they name, since the expected range is filled from the address as given, and I say so in the comment. How the chip rounds an address inside a unit is a separate question, and I do not want this helper to assume an answer.

The layout table checks programs only, so a layout that is right for 0x02 but wrong for 0xD8 passes. Rather than put a second expected value in each row, I derive it. What the status bits protect starts at one end of the chip and runs on from there, and this also holds for the complement. A block that contains a protected byte therefore has one in its first or its last page. If both pages accept a program, the block erase must be carried out; otherwise it must be refused.

That derivation also handles a block which is only partly protected, where the row's own address may accept a program although the block must not be erased. On the default board with status 1 at 0x44, the top 4 KiB are protected. The first page of the block at 0xFF0000 takes a program and its last page does not, so the 0xD8 erase is expected to be refused. Each row also repeats its program with a full page, so the row's expectation is not limited to one byte.

The existing erase test covers only the top 4 KiB, so it needs its mirror images. Status 1 at 0x64 combines the 4 KiB unit with counting from the bottom, so 0x20 at 0x000000 is refused while 0x20 at 0x001000 is carried out. With 0x44 and CMP set, the roles turn round: 0xFFF000 may be erased and 0xFFE000 may not. Every one of these settings protects at least one byte, so the 0xC7 chip erase is expected to be refused for each of them.

The tests that write status 2 and the configuration register over SPI read the values back, but they do not check that the new values govern the array. Writing 0x42 to status 2 with BP at 0 should protect the whole chip, and then writing 0x1C to status 1 should free all of it because CMP is kept. I check both with commands on the array. The one-time TB bit gets the same treatment: after a write that tries to clear it and sets BP to 1, the bottom block must still be refused and the block at 0x7F0000 must still erase.

The per-block lock test has a similar gap, since its only evidence is a program at address 0. The message there says that every block is locked, so I also try a sector and a block in the middle of the chip and the chip erase. After the lock bit is cleared, a full chip erase must go through. This is the place where `erases` is followed by `programs` at an address that still holds 0x00, so it relies on `programs` preparing its own page.

All of these expectations follow from the layout rules the tests already state and from the simulator's rule that a command touching a protected byte is not carried out. I deliberately leave the `accepted` flag in the command log out of the helpers, because its description names a busy chip, a missing write enable and an unknown opcode but not array protection. The contents of the flash are the firmer evidence. The only new dependency is `<algorithm>`, for `std::fill_n`.

@@ -1,5 +1,7 @@
 // Status registers that protect: each profile's block protection layout, the second register,
 // the write-protect pin, and the identity and clock limit a test can give a flash.
+#include <algorithm>
+
 #include "sim_harness.h"
 
 namespace tarnsim_test {
@@ -7,26 +9,62 @@
 
 class ProtectionTest : public BoardTest {
 protected:
-    // Whether a page program of one byte at address is carried out.
-    bool programs(uint32_t address) {
+    tsim_chip chip() {
+        tsim_chip profile{};
+        EXPECT_EQ(tsim_board_chip(board_, &profile), 0);
+        return profile;
+    }
+    // Whether a page program of count bytes at address, all in one page, is carried out. The page
+    // is blank before; after, it holds those bytes and no others, or is blank still.
+    bool programs(uint32_t address, uint32_t count = 1) {
+        const uint32_t page_size = chip().page_size;
+        const uint32_t offset = address % page_size;
+        const Bytes blank(page_size, 0xFF);
+        Bytes programmed = blank;
+        std::fill_n(programmed.begin() + offset, count, uint8_t{0x00});
+        EXPECT_EQ(tsim_flash_write(board_, address - offset, blank.data(), blank.size()), 0);
         write_enable();
         Bytes command = address_bytes(0x02, address);
-        command.push_back(0x00);
+        command.insert(command.end(), count, uint8_t{0x00});
         spi(command);
         EXPECT_TRUE(wait_ready());
-        const bool done = flash_array(address, 1) == Bytes{0x00};
+        const Bytes page = flash_array(address - offset, page_size);
+        const bool done = page == programmed;
+        EXPECT_TRUE(done || page == blank) << "neither programmed nor left alone";
         spi({0x04});  // a refused command leaves the latch set
         return done;
     }
+    // Whether the first and the last page of length bytes from start both take a program. The
+    // status bits protect from one end of the chip on, so a block with a protected byte has one
+    // in either of these pages.
+    bool ends_program(uint32_t start, uint32_t length) {
+        const uint32_t page_size = chip().page_size;
+        const bool first = programs(start, page_size);
+        const bool last = programs(start + length - page_size, page_size);
+        return first && last;
+    }
+    // Whether an erase is carried out: 0xD8 or 0x20 with the address its unit starts at, or a chip
+    // erase. After it the unit and nothing else is erased, or the whole array is as it was.
     bool erases(const Bytes& command) {
+        const tsim_chip profile = chip();
+        uint32_t start = 0, length = profile.size;
+        if (command.size() == 4) {
+            start = command[1] << 16 | command[2] << 8 | command[3];
+            length = command[0] == 0x20 ? profile.subsector_size : profile.sector_size;
+        }
+        const Bytes filled(profile.size, 0x00);
+        Bytes erased = filled;
+        std::fill_n(erased.begin() + start, length, uint8_t{0xFF});
         tsim_flash_fill(board_, 0x00);
         write_enable();
         spi(command);
         tsim_advance_ns(60000000000ull);  // longer than any erase
         EXPECT_TRUE(wait_ready());
         spi({0x04});
-        const uint32_t address = command.size() == 4 ? (command[1] << 16 | command[2] << 8 | command[3]) : 0;
-        return flash_array(address, 1) == Bytes{0xFF};
+        const Bytes array = flash_array(0, profile.size);
+        const bool done = array == erased;
+        EXPECT_TRUE(done || array == filled) << "neither erased nor left alone";
+        return done;
     }
     void write_status(const Bytes& command) {
         write_enable();
@@ -93,6 +131,11 @@
         use_chip(c.chip);
         ASSERT_EQ(tsim_set_flash_status(board_, c.status1, c.status2), 0);
         EXPECT_EQ(programs(c.address), c.programmed);
+        const tsim_chip profile = chip();
+        EXPECT_EQ(programs(c.address, profile.page_size), c.programmed) << "the whole page";
+        const uint32_t block = c.address - c.address % profile.sector_size;
+        const bool unprotected = ends_program(block, profile.sector_size);
+        EXPECT_EQ(erases(address_bytes(0xD8, block)), unprotected) << "the block at " << block;
     }
 }
 
@@ -102,6 +145,32 @@
     EXPECT_FALSE(erases(address_bytes(0x20, 0xFFF000)));
     EXPECT_TRUE(erases(address_bytes(0x20, 0xFFE000)));
     EXPECT_FALSE(erases({0xC7}));
+    struct Case {
+        uint8_t status1, status2;
+        uint8_t opcode;
+        uint32_t address;
+        bool erased;
+    };
+    const Case cases[] = {
+        {0x04, 0x00, 0xD8, 0xFC0000, false},  // the top 256 KiB
+        {0x04, 0x00, 0xD8, 0xFB0000, true},
+        {0x64, 0x00, 0xD8, 0x000000, false},  // the bottom 4 KiB
+        {0x64, 0x00, 0x20, 0x000000, false},
+        {0x64, 0x00, 0x20, 0x001000, true},
+        {0x64, 0x00, 0xD8, 0x010000, true},
+        {0x44, 0x40, 0x20, 0xFFF000, true},  // CMP: all but the top 4 KiB
+        {0x44, 0x40, 0x20, 0xFFE000, false},
+        {0x44, 0x40, 0xD8, 0xFF0000, false},
+        {0x04, 0x40, 0xD8, 0xFC0000, true},  // CMP: all but the top 256 KiB
+        {0x04, 0x40, 0xD8, 0xFB0000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status1) + "/" + std::to_string(c.status2) +
+                     " opcode " + std::to_string(c.opcode) + " at " + std::to_string(c.address));
+        ASSERT_EQ(tsim_set_flash_status(board_, c.status1, c.status2), 0);
+        EXPECT_EQ(erases(address_bytes(c.opcode, c.address)), c.erased);
+        EXPECT_FALSE(erases({0xC7})) << "each of these protects some byte";
+    }
     ASSERT_EQ(tsim_set_flash_status(board_, 0x00, 0x00), 0);
     EXPECT_TRUE(erases({0xC7}));
 }
@@ -109,9 +178,12 @@
 TEST_F(ProtectionTest, WinbondStatus2IsReadWithItsOwnOpcodeAndWrittenEitherWay) {
     write_status({0x31, 0x42});  // CMP and QE
     EXPECT_EQ(spi({0x35}, 1), Bytes{0x42});
+    EXPECT_FALSE(programs(0x000000)) << "CMP with BP 0 protects all of it";
+    EXPECT_FALSE(erases(address_bytes(0xD8, 0x000000)));
     write_status({0x01, 0x1C});  // one byte: status 2 kept
     EXPECT_EQ(spi({0x35}, 1), Bytes{0x42});
     EXPECT_EQ(status(), 0x1C);
+    EXPECT_TRUE(erases({0xC7})) << "CMP with BP 7 protects none of it";
     write_status({0x01, 0x00, 0x0A});  // two bytes: both; LB1 is set for good
     EXPECT_EQ(spi({0x35}, 1), Bytes{0x0A});
     write_status({0x31, 0x00});
@@ -126,6 +198,10 @@
     EXPECT_EQ(spi({0x15}, 1), Bytes{0x08});
     write_status({0x01, 0x40, 0x00});
     EXPECT_EQ(spi({0x15}, 1), Bytes{0x08}) << "TB is one-time programmable";
+    write_status({0x01, 0x44, 0x00});
+    EXPECT_FALSE(erases(address_bytes(0xD8, 0x000000))) << "BP 1 still counts from the bottom";
+    EXPECT_TRUE(erases(address_bytes(0xD8, 0x7F0000)));
+    EXPECT_FALSE(erases({0xC7}));
     EXPECT_EQ(spi({0x35}, 1), Bytes{0xFF}) << "no status 2 on this chip";
 }
 
@@ -181,8 +257,12 @@
     write_status({0x11, 0x04});  // W25Q128JV: WPS in status 3
     EXPECT_EQ(spi({0x15}, 1), Bytes{0x04});
     EXPECT_FALSE(programs(0x000000)) << "every block locked, as after power-up";
+    EXPECT_FALSE(erases(address_bytes(0x20, 0x800000)));
+    EXPECT_FALSE(erases(address_bytes(0xD8, 0x800000)));
+    EXPECT_FALSE(erases({0xC7}));
     write_status({0x11, 0x00});
     EXPECT_TRUE(programs(0x000000));
+    EXPECT_TRUE(erases({0xC7}));
 
     use_chip("MX25L6433F");
     ASSERT_EQ(tsim_set_flash_lock_select(board_, 0x80), 0);  // WPSEL, in the security register
